When appending or inserting parameter values fails because memory runs out while the values are being copied, the parameter does not return to its earlier state. The value count is right, but slots added for the failed call stay behind as free slots, and some still hold copies of the rejected values. The next successful append or insert then hands out different value identifiers than it would have without the failure, although the file promises that a failing call leaves the parameter as it was. After such a failure, the slot count, free chain and later identifiers should match those before the call.

The comment at the top of the file says that a change is prepared first and then committed by steps that cannot fail, so a failing call leaves the parameter as it was. For the positions this holds: AppendValues pushes onto positions_ only after FillFreeSlots has returned, and InsertValuesBefore inserts its slots at the same stage. It does not hold for the slots. AllocatePrimaryStorage runs before the copies and puts any missing slots on the free chain, and nothing takes them off again if a later step throws.

The steps that can throw after that point are both in FillFreeSlots. Reserving the slots vector needs memory, and so does copying a string value, because each copy is a new text. Numeric values cannot fail in the copy itself, so in practice this concerns string parameters, plus the rare case in which the small slots vector cannot be allocated.

Take an empty string parameter and an append of three values whose third copy runs out of memory. AllocatePrimaryStorage makes slots 0, 1 and 2, with 2 at the head of the chain. FillFreeSlots copies into slots 2 and 1 and fails on slot 0. Today the caller gets the exception and the value count is still 0, but slotLinks_ has three entries and slots 2 and 1 hold rejected texts. A later append of one value takes slot 2, so its identifier is 2. Without the failure it would have been 0.

A parameter with a hole shows the same thing. Suppose slots 0 to 2 exist, slot 1 is free and two values are present. Inserting three values needs two new slots, 3 and 4, and the chain becomes 4, 3, 1. If the copy into slot 1 fails, the next single append gets identifier 4 today, although slot 1 should have been reused. With the undo in place, slotLinks_ is back at three entries, freeHead_ is 1, and the next append gets identifier 1.

This matters because identifiers are not an internal detail. Waveform sets look up a value's identifier and later turn it back into a position, so identifiers are what other objects keep. A failed call that reported an error should not influence which ones come next.

The undo has two halves, and I want each one next to the code that knows what to undo. FillFreeSlots knows which slots it has written, so it catches the failure, clears those slots and rethrows. Clearing uses the contiguous CopyData with a null source, which the type documents as giving zero values and which releases the string already in the slot. The orders are zeroed as well. The slot whose copy failed needs no clearing, because the contiguous copy makes the new text before it releases the old one.

The callers know when the added slots become permanent, so they hold the second half. A small file-local class, AddedSlots, remembers the length of slotLinks_ and the value of freeHead_ before AllocatePrimaryStorage runs, and its destructor restores both unless Keep has been called. Restoring the saved head is enough because the new slots sit in front of the old chain and FillFreeSlots does not take any slot. Shrinking the vector does not allocate, so the destructor cannot fail. If AllocatePrimaryStorage itself throws before adding slots, the restoration has no effect.

I considered copying the values into a temporary buffer first and adding slots only afterwards. That would also preserve the old contents of reused free slots, but it would cost an extra buffer and a second pass on every successful append, only to serve a rare failure. Repeating a try block in both AppendValues and InsertValuesBefore would work too, but the two copies could drift apart. The local class keeps the rule in one place and needs no new member in ZELI_Parameter.

Two harmless traces remain, and the comment at the top should name them. The storage may keep its larger capacity; giving it back would mean another reallocation while memory is already short. The class requires slots beyond the slot count to be zero, which is why the clearing in FillFreeSlots is necessary and not just tidy. Also, a free slot that existed before and was filled during the failed call ends up zero and loses its leftover value. No identifier lookup reaches a free slot, so this cannot be observed through the values.

Successful calls keep their order of steps: Keep is called after the copies and before the first slot is taken, so identifiers come out as they do now. A test should make a string copy fail partway through an append and an insert, then check that Get_SlotCount and Get_ValueCount match their earlier values and that the next append receives the identifier it would have had without the failure. The insert case should start with a free slot in the middle, so that restoring freeHead_ is checked as well as the length of slotLinks_.

@@ -3,14 +3,49 @@
 //
 // Every change is prepared first (room for the slots, links and positions
 // reserved, values copied into free slots) and then committed by steps that
-// cannot fail, so a failing call (an exhausted memory, a bad argument)
-// leaves the parameter as it was.
+// cannot fail. A failing call (an exhausted memory, a bad argument) takes
+// back what it prepared: values, identifiers, slot count and free chain are
+// as they were. Only the storage may keep a larger capacity, and a free slot
+// may lose the value left in it.
 #include <cstring>
 #include <vector>
 
 #include "errors/exceptions.h"
 #include "model/parameter.h"
 #include "types/type.h"
+
+namespace {
+
+// Made before AllocatePrimaryStorage, which puts new slots in front of the
+// free chain: unless Keep is called, the destructor takes those slots back,
+// so that later values get the identifiers they would have got without the
+// failed change. No slot may be taken from the chain before Keep.
+class AddedSlots {
+ public:
+  AddedSlots(std::vector<unsigned>& slotLinks, unsigned& freeHead) noexcept
+      : slotLinks_(slotLinks),
+        freeHead_(freeHead),
+        oldCount_(static_cast<unsigned>(slotLinks.size())),
+        oldHead_(freeHead) {}
+  ~AddedSlots() {
+    if (kept_) return;
+    slotLinks_.resize(oldCount_);  // never grows
+    freeHead_ = oldHead_;
+  }
+  AddedSlots(const AddedSlots&) = delete;
+  AddedSlots& operator=(const AddedSlots&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<unsigned>& slotLinks_;
+  unsigned& freeHead_;
+  const unsigned oldCount_;
+  const unsigned oldHead_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ZELI_Parameter::CheckIndex(unsigned index) const {
   if (index >= Get_ValueCount()) throw ZELI_BadArgException("Parameter index is out of range.");
@@ -82,10 +117,23 @@
   slots.reserve(count);
   for (unsigned slot = freeHead_; slots.size() < count; slot = slotLinks_[slot]) slots.push_back(slot);
   ZELI_Type* type = Get_Type_p();
-  for (unsigned i = 0; i < count; ++i) {
-    // The contiguous copy releases a string left in the free slot.
-    type->CopyData(type->AtData(values_, slots[i]), type->AtData(values, i), 1);
-    if (HasOrders()) std::memcpy(orderType_->AtData(orders_, slots[i]), &orders[i], sizeof(int));
+  unsigned filled = 0;
+  try {
+    for (; filled < count; ++filled) {
+      const unsigned slot = slots[filled];
+      // The contiguous copy releases a string left in the free slot.
+      type->CopyData(type->AtData(values_, slot), type->AtData(values, filled), 1);
+      if (HasOrders()) std::memcpy(orderType_->AtData(orders_, slot), &orders[filled], sizeof(int));
+    }
+  } catch (...) {
+    // The caller takes added slots back, and slots beyond the slot count
+    // must be zero. A null source releases the copied string.
+    while (filled > 0) {
+      const unsigned slot = slots[--filled];
+      type->CopyData(type->AtData(values_, slot), static_cast<const void*>(nullptr), 1);
+      if (HasOrders()) orderType_->ZeroData(orderType_->AtData(orders_, slot), 1);
+    }
+    throw;
   }
   return slots;
 }
@@ -103,8 +151,10 @@
 void ZELI_Parameter::AppendValues(unsigned count, const void* values, const int* orders) {
   CheckValuesArgument(count, values, orders);
   if (count == 0) return;
+  AddedSlots added(slotLinks_, freeHead_);
   AllocatePrimaryStorage(count);
   FillFreeSlots(count, values, orders);
+  added.Keep();
   for (unsigned i = 0; i < count; ++i) {
     const unsigned slot = TakeFreeSlot();
     slotLinks_[slot] = Get_ValueCount();
@@ -117,8 +167,10 @@
   CheckIndex(index);
   CheckValuesArgument(count, values, orders);
   if (count == 0) return;
+  AddedSlots added(slotLinks_, freeHead_);
   AllocatePrimaryStorage(count);
   const std::vector<unsigned> slots = FillFreeSlots(count, values, orders);
+  added.Keep();
   for (unsigned i = 0; i < count; ++i) TakeFreeSlot();
   positions_.insert(positions_.begin() + index, slots.begin(), slots.end());  // room reserved
   Relink(index);
